The ship list in the new-round dialog is read once, when the article is set, and then stays as it was. The sale list can be rebuilt while the dialog is open, so the auction holder may set up a round with vessels whose lines are already sold. The only way to get fresh rows is to close the dialog and lose what was typed and checked.

Let the user re-read the ship list in place with a button or F5, keeping prices and checks. Show how many ships are checked, when the list was read, and which checked ships are gone.

SetArticle fills m_vessels through NewRoundVessels::of and then builds the tree from it. The rows are copies of what the sale lines held at that moment. That is safe, because the merged sale list is rebuilt on refreshes, also while this dialog is open, and nothing here points into it. The price of the copies is that they age, and nothing under the list tells the user how old they are or offers to read them again.

Take an article with three unsold lines, ids 11, 12 and 13, for vessels A, B and C, with A and B checked. While the auction holder types a price, line 12 is sold and the sale list is rebuilt. Under the present lines the tree still has three rows and B is still checked, and the lot text still describes two vessels. With the new lines, F5 leaves the rows of A and C, keeps A checked, shows "Valt: 1 av 2" and writes "Ikki til sølu longur: B" in red. The lot text then follows the single vessel that is left.

A refresh that runs by itself would be the obvious alternative. I decide against it because rows would then move or vanish under the mouse just as the user aims at a check box. It would also need a notification from the sale-list part of the session, and I would have to check which one fits. A refresh that the user asks for is predictable and needs only what the dialog already uses: the merged list, findArticle, SetArticle and CheckLines.

I choose a button below the list instead of another entry in the tree's context menu. The press handler just above the new widgets redraws the list and rewrites the lot text, and it probably also spreads the pressed row's state to the rows below. itemPressed is not limited to the left button, so opening the menu over a row could change the checks that the refresh is meant to keep. A button outside the tree avoids that, and F5 gives the same action from the keyboard.

The button has the focus policy Qt::NoFocus. If it took the focus, a click would end the editing of the price field, and a half-typed number would probably be validated and reported at the wrong moment. Without focus the cursor stays where it is, and the button cannot become the dialog's default button by being focused.

The refresh first looks the article up and stops if there is no merged list or the article is not in it. SetArticle on its own would answer that case with no article and an empty tree, which is right when the dialog opens but destructive in the middle of the work. I therefore leave the rows, the checks and the time of reading alone and show a red note that the article is not on the sale list now. The same note covers a list that is missing for a moment, and the user can simply try again.

There is a trap in calling SetArticle with m_article itself. The parameter is a const reference, and the function clears m_article before it reads the key. The key would then be empty by the time it is used, and every refresh would end without an article. The refresh therefore passes a copy of the key, and it copies m_vessels as well, because the old rows are needed afterwards.

The checks are restored by line id through CheckLines, not by row number. Rows can disappear or be inserted, so row 1 before and after the refresh may be different vessels. CheckLines checks exactly the rows whose ids are given, so a line that is new in the list starts unchecked. The auction holder sees it arrive and decides whether it belongs in the lot.

The lot text needs more care, because the user can edit it by hand. Calling UpdateLotText after every refresh would overwrite such a text even when nothing about the selection has changed. I compare lotText of the old and the new vessels and write the field only when they differ. If C is sold while A and B are checked, the two texts are equal and a typed lot text survives. If B is sold, they differ, and the old wording would describe a lot that no longer exists.

A silently dropped check is the outcome I most want to avoid, so the refresh names the vessels that were checked and whose line is gone. The helper lostVessels walks the old rows and looks each checked one up in the new list with rowOfLine. Unchecked vessels that disappear are not mentioned, since they were never part of the lot. The note is plain text with word wrap, so a vessel name is not read as markup and a long list of names does not widen the dialog. The next successful refresh replaces the note, or hides it when no checked vessel was lost.

SetArticle now also runs while the tree is on screen, and this affects how it rebuilds. Today it hides m_lvShips and shows it again at the end. Hiding a widget that has the keyboard focus passes the focus on, and showing it again does not bring the focus back. Turning updates off during the rebuild prevents the intermediate painting just as well and leaves the focus alone. The current row is lost in clear, so the refresh puts it back by line id when that line still exists.

The two status texts are written where their facts change. fillShips runs after each change of the checks, so the count "Valt: 2 av 3" is set at its end from checkedCount and the number of rows. The time of reading is set in SetArticle, so it is correct for the opening as well as for a refresh, and it is empty when there is no article. I find both labels by their object names under m_panShips, so the class declaration stays as it is.

When all of the article's lines have been sold but the article is still in the list, the refresh shows an empty tree with "Valt: 0 av 0" and names the vessels that were checked. I keep the panel visible in that case, because hiding it would also hide the explanation. The refresh opens no prompt and sends nothing to the server, so it has no nested event loop in which the dialog could be freed.

A test should open the dialog with three lines and two of them checked, change the sale data, rebuild the list and click btnRefreshShips. It should check the remaining rows, the checked ids, the count, the note, and that a typed price is still there. A second case should type a lot text, refresh with unchanged data and find the text untouched. A third should remove the article from the list and expect the rows and checks to stay, with the red note visible.

@@ -4,7 +4,9 @@
  * fillShips writes them into the list after each change, with m_filling keeping those writes from
  * coming back as user clicks. OpenNewRoundDialog sets the opening values, runs the dialog modally
  * and deletes it; OK checks the fields with checkNewRound, sends tcActivateNewLot and stores the
- * article and checked lines in the NewRoundMemory.
+ * article and checked lines in the NewRoundMemory. The vessel rows are copies of the sale list as
+ * it was when they were read; the refresh button (F5) under the ship list reads them again and
+ * keeps the typed fields and the checks of the lines that are still there.
  */
 #include "frmstartnewround.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,27 @@
         ValidateNumberEdit(edit, value, 2);
     });
     return edit;
+}
+
+// The row of the sale line in the vessel list; -1 when the list has none for it.
+int rowOfLine(const NewRoundVessels &vessels, qint32 lineId)
+{
+    for (int r = 0; r < vessels.Rows.size(); ++r) {
+        if (vessels.Rows.at(r).LineId == lineId)
+            return r;
+    }
+    return -1;
+}
+
+// The vessels that were checked before a refresh and whose sale line is gone after it.
+QStringList lostVessels(const NewRoundVessels &before, const NewRoundVessels &now)
+{
+    QStringList names;
+    for (const NewRoundVessel &row : before.Rows) {
+        if (row.Checked && rowOfLine(now, row.LineId) < 0)
+            names << row.Caption;
+    }
+    return names;
 }
 
 } // namespace
@@ -122,6 +146,56 @@
         UpdateLotText();
     });
     ships->addWidget(m_lvShips);
+    // Under the list: how many rows are checked (fillShips), when the rows were read (SetArticle)
+    // and the button that reads them again.
+    auto *status = new QHBoxLayout;
+    auto *checkedLabel = new QLabel(m_panShips);
+    checkedLabel->setObjectName(QStringLiteral("labShipsChecked"));
+    status->addWidget(checkedLabel);
+    auto *readLabel = new QLabel(m_panShips);
+    readLabel->setObjectName(QStringLiteral("labShipsRead"));
+    status->addWidget(readLabel);
+    status->addStretch();
+    auto *refresh = new QPushButton(QStringLiteral("Dagfør"), m_panShips);
+    refresh->setObjectName(QStringLiteral("btnRefreshShips"));
+    refresh->setToolTip(QStringLiteral("Les skipalistan av nýggjum (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Takes no focus, so a price being typed is neither left nor checked by a refresh.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    status->addWidget(refresh);
+    ships->addLayout(status);
+    // What the user has to know of the last refresh; hidden when there is nothing to say.
+    auto *note = new QLabel(m_panShips);
+    note->setObjectName(QStringLiteral("labShipsNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->hide();
+    ships->addWidget(note);
+    connect(refresh, &QPushButton::clicked, this, [this, note] {
+        // Without the article in the list now, the rows and checks stay as they are.
+        const TMergedSaleList *list = m_session.saleLists().mergedSaleList();
+        if (!m_article || !list || !findArticle(*list, *m_article)) {
+            note->setText(QStringLiteral("Vøran er ikki á sølulistanum nú. Skipalistin er ikki dagførdur."));
+            note->show();
+            return;
+        }
+        // Copies: SetArticle clears m_article and m_vessels before it reads its key.
+        const std::optional<NewRoundArticleKey> key = m_article;
+        const NewRoundVessels before = m_vessels;
+        const int current = m_lvShips->indexOfTopLevelItem(m_lvShips->currentItem());
+        SetArticle(key);
+        CheckLines(before.checkedLineIds());
+        // A lot text typed by hand stays unless the checked vessels now give another text.
+        if (m_vessels.lotText() != before.lotText())
+            UpdateLotText();
+        const int row = current < 0 ? -1 : rowOfLine(m_vessels, before.Rows.at(current).LineId);
+        if (row >= 0)
+            m_lvShips->setCurrentItem(m_lvShips->topLevelItem(row));
+        const QStringList lost = lostVessels(before, m_vessels);
+        note->setText(QStringLiteral("Ikki til sølu longur: ") + lost.join(QStringLiteral(", ")));
+        note->setVisible(!lost.isEmpty());
+    });
     m_panShips->hide();
     layout->addWidget(m_panShips, 1);
 
@@ -165,8 +239,12 @@
         m_article = key;
         m_vessels = NewRoundVessels::of(*article);
     }
-    // Hidden while its columns and rows are rebuilt, and shown again after fillShips.
-    m_lvShips->hide();
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    m_panShips->findChild<QLabel *>(QStringLiteral("labShipsRead"))
+        ->setText(m_article ? QStringLiteral("Lisið kl. %1").arg(readAt) : QString());
+    // Not painted while its columns and rows are rebuilt. Not hidden either: a refresh runs with
+    // the list on screen, and hiding it would take the keyboard focus from it.
+    m_lvShips->setUpdatesEnabled(false);
     m_lvShips->clear();
     QStringList headers{QStringLiteral("Skip")};
     // Example: two sample columns give five columns, Skip, the two samples, Kg and Kg eftir; all
@@ -180,7 +258,7 @@
         m_lvShips->headerItem()->setTextAlignment(c, Qt::AlignRight);
     }
     fillShips();
-    m_lvShips->show();
+    m_lvShips->setUpdatesEnabled(true);
 }
 
 void TdfrmStartNewRound::fillShips()
@@ -206,6 +284,8 @@
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    m_panShips->findChild<QLabel *>(QStringLiteral("labShipsChecked"))
+        ->setText(QStringLiteral("Valt: %1 av %2").arg(m_vessels.checkedCount()).arg(m_vessels.Rows.size()));
 }
 
 void TdfrmStartNewRound::rowChanged(int row, bool checked)
